The city benchmarks print only averages over the timed frames: allocations per frame and frame time. One frame that stutters or allocates disappears into 600 others, although the goal is no allocation and a single slow frame is what the player notices. Alongside the two averages, which keep their names and meaning, each run should print the most allocations in one frame, how many frames allocate and the number of the first that does, counted from the start of the warm-up, with -1 for none. It should also print the median, 99th percentile and slowest frame time. The measuring itself must not allocate during the timed frames.

RunCity reads the allocation counter and the thread's CPU clock once before the timed loop. After the loop it divides the two differences by the number of iterations. Both results, `allocs_per_frame` and `frame_us`, are therefore pure averages. Nothing inside the loop looks at a single frame, so how the cost is spread over the frames is lost before anything is printed.

That is a poor fit for what the benchmark is for. The comment at the top states the goal for allocations as none, and a goal of none is broken by one frame, not by an average. Frame time has the same problem: a game that is smooth on average but stalls once still shows the player a stall.

Take a run of 600 timed frames in which only frame 480 allocates, six times. Today `allocs_per_frame` prints 0.01, which could equally mean six frames with one allocation each, and it gives no hint of where to look. With the new counters the same run still prints 0.01, and it adds 6 as the most in one frame, 1 as the number of allocating frames and 480 as the first of them.

For time, take 599 frames of 200 microseconds and one of 5000. The present `frame_us` is 208, which looks like slight noise. The new figures are a median of 200, a 99th percentile of 200 and a slowest frame of 5000. Together they say that the usual frame is fine and one frame is not. A run in which every frame takes 208 would show 208 in all three places, so the two situations can finally be told apart.

I record the costs in a small class, `FrameCosts`, with `Begin` and `End` around the input and the engine frame. The allocation figures need only running values: a count, a maximum and the first frame number. The percentiles need all the times, so these go into a vector. Keeping only a maximum time would be simpler, but a lone maximum is easily spoiled by one interruption from the operating system. The median and the 99th percentile show whether the maximum is an outlier or part of a pattern.

The recording must not disturb what it measures. A vector that grows during the loop would call operator new and show up in the very count whose goal is none. I therefore reserve room for `state.max_iterations` times at construction and construct the object before `before` is read, so that its one allocation falls outside both the average and the per-frame counts. `End` reads the clock before it stores anything, so the bookkeeping is not part of the frame's recorded time either.

The two averages keep their names and formulas. I could compute `frame_us` from the sum of the recorded times, but that would quietly change what the figure covers, and older printed results would no longer compare directly. The price is that the average now includes two extra clock reads per frame and a little bookkeeping. That is probably well under a microsecond or so and small beside a frame of the whole city. `Report` runs after `frame_us` has been computed, so the sorting is not charged to the frames.

The frame number needs a clear meaning. I pass `End` the same `frame` value that `input` receives, which continues from the warm-up, so with 300 warm-up frames the first timed frame is number 300. This is more useful than a count from zero, because a scenario that acts on certain frame numbers can be compared with the printed number directly. The increment moves from the `input` call to the `End` call, and `input` still sees the same sequence of numbers. When no frame allocates, the number stays at -1, which cannot be mistaken for a real frame.

The percentile picks an element from the sorted times at the index `size * percent / 100`. For 600 times, the 99th percentile is index 594, which leaves five slower frames above it, and the median is index 300, the upper of the two middle values. Any percentage below 100 gives an index inside the vector as long as at least one frame was timed. The slowest time is simply the last element after sorting.

A check of this should pin down a few relations in one run's output. The most allocations in one frame is zero exactly when no frame allocates, and the first frame number is then -1. Otherwise that number is at least 300. The median is never above the 99th percentile, and that one is never above the slowest time. The allocation average times the number of frames should match the sum over single frames, unless the benchmark library allocates between iterations; I expect it does not, but that still has to be checked. Only the printed output grows, so anything that reads it by counter name should keep working.

@@ -3,13 +3,19 @@
 // and beside the car (where its touch controls are shown and hidden); driving
 // with the gas key held and the steering swung from side to side. Each runs 300 frames of warm-up, then 600
 // frames of 1/60 s; prints the allocations per frame (every operator new of the program; the goal: none) and
-// the frame time (this thread's CPU time).
+// the frame time (this thread's CPU time), each as an average and for single
+// frames: the most allocations in one frame, how many frames allocate and the
+// first that does (numbered from the start of the warm-up; -1: none); the
+// median, the 99th percentile and the slowest frame time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "content/cars/CarAssembly.h"
@@ -40,6 +46,52 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What each timed frame costs by itself: an average hides the one frame that
+// stutters or allocates. The room for the times is taken at construction, so
+// recording allocates nothing during the timed frames.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Begin() {
+        allocationsBefore_ = bench::allocations.load();
+        start_ = ThreadSeconds();
+    }
+
+    // `frame` is the number that the frame's input was given.
+    void End(int frame) {
+        seconds_.push_back(ThreadSeconds() - start_);
+        const long long allocated = bench::allocations.load() - allocationsBefore_;
+        if (allocated == 0) return;
+        if (allocatingFrames_++ == 0) firstAllocatingFrame_ = frame;
+        mostAllocations_ = std::max(mostAllocations_, allocated);
+    }
+
+    // Adds the counters; called once, after the last frame (it sorts the times).
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations_);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["alloc_first_frame"] = static_cast<double>(firstAllocatingFrame_);
+        state.counters["frame_us_median"] = PercentileMicroseconds(50);
+        state.counters["frame_us_p99"] = PercentileMicroseconds(99);
+        state.counters["frame_us_worst"] = 1e6 * seconds_.back();
+    }
+
+private:
+    // Of the sorted times; `percent` is below 100.
+    double PercentileMicroseconds(std::size_t percent) const {
+        return 1e6 * seconds_[seconds_.size() * percent / 100];
+    }
+
+    std::vector<double> seconds_;
+    double start_ = 0.0;
+    long long allocationsBefore_ = 0;
+    long long mostAllocations_ = 0;
+    int allocatingFrames_ = 0;
+    int firstAllocatingFrame_ = -1;
+};
+
 // Every static the game keeps between runs, as the test programs reset them.
 void ResetAll() {
     dt::TestResets::RunAll();
@@ -65,15 +117,19 @@
         input(frame);
         engine.RunFrames(1, kFrame);
     }
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     const long long before = bench::allocations.load();
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        input(frame++);
+        costs.Begin();
+        input(frame);
         engine.RunFrames(1, kFrame);
+        costs.End(frame++);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
     state.counters["frame_us"] = 1e6 * (ThreadSeconds() - start) / frames;
+    costs.Report(state);
     ResetAll();
     BuiltInResources::SetFolder({});
 }
